Some checks in the shape item tests can pass although the code under test does nothing. The snap marker is shared, so a colour left by an earlier snap can satisfy the colour check of a later angle or circle snap. The angle edit test expects 90 degrees after a drag, but the item already measures 90 before it. The annotation text test starts from an item whose text was never set, so an empty text proves little. These checks should fail when the snap, the drag or the text replacement has no effect. Keep the existing checks.

The common fault is that the expected value may already be in place before the action that should produce it. Such a check does not separate working code from code that does nothing. I see this in the marker colour of the angle and circle snaps, in the first drag of the angle edit test, and in the annotation text round trip.

`markerColour()` reads the pen of `MeasurementShared::instance().snapMarkerCircle()`. There is one shared object for the whole program, so the marker and its pen outlive an item and a data row. Suppose one row leaves the marker at (237, 71, 71) and the next row expects the same colour. If `checkNearestPoint()` moves the point correctly but forgets to recolour the marker, `QCOMPARE(markerColour(), colour)` still passes today. Whether it passes also depends on which rows ran before, which is a poor property for a data-driven test.

The cure is to give the marker a colour that neither kind of snap uses, directly before the call under test. I put the colouring and the call into one helper, `snapFromNeutralMarker()`, so that nothing can come between them. Resetting the pen in `init()` would be shorter, but in `angleSnap()` the unfinished item is asked first, and its call would then sit between the reset and the snap that matters. The helper takes a `BrelvantaMeasurementsSegment`, which declares `checkNearestPoint()` as a virtual operation, so the angle and the circle share it. It returns the result and leaves the point's reference semantics alone, so the comparisons with `snaps` and `snapped` work as before.

With the helper, the example above turns out differently. The marker is green, (0, 255, 0), when the snap starts. A snap that recolours it gives (237, 71, 71) and passes, while a snap that forgets leaves green and fails. I change only the colour of the existing pen and keep its other properties, because the marker is shared and its width or style is not this test's business. Green is safe as long as no expected snap colour is green, and the two that are expected are a light blue and a red.

A refused snap needs some care. The colour is compared only inside `if (snaps)`, and I leave it that way. I do not know whether a refusal touches the marker, so I do not want to assert that it stays green. The unfinished angle item keeps its direct call too, because only its refusal is checked there.

In `angleEdits()` the vertex is (100, 100) and the arms end at (300, 100) and (100, 300). Their directions are (200, 0) and (0, 200), so the angle is 90 before anything is dragged. The test then drags an arm end onto the vertex and expects 90, the answer for an arm without length. If that press or move were ignored, `getAngle()` would still return 90. Moving the arm end to (300, 300) first makes the directions (200, 200) and (0, 200), which gives 45. The later move to (100, 100) then has to change 45 into 90. I prefer this to a different starting angle, because the press point and the steps that follow stay valid.

The annotation test has the same weakness for an empty text. The arrow is new, so its text is probably empty already, and `setText()` could ignore an empty string without being noticed. Setting "Before" first and confirming it means that the text under test has to replace something. With an empty `text`, an ignored call now leaves "Before", and the comparison fails. Other texts gain a little as well, since they now replace an earlier text where they used to be the first one set.

Nothing in the items has to change, because each new expectation follows from behaviour that the tests already rely on. What should be pinned down is the transition: from a neutral marker to the snap colour, from 45 to 90 degrees, and from one text to another. The existing comparisons all stay, so the tests become stricter without giving up any coverage.

@@ -57,6 +57,19 @@
 // The marker belongs to the shared instance and not to one item, so read its colour straight after
 // the checkNearestPoint() call under test, before another snap can recolour it.
 QColor markerColour() { return MeasurementShared::instance().snapMarkerCircle()->pen().color(); }
+
+// Asks the item for a snap with the marker recoloured to green, which neither kind of snap uses.
+// The marker keeps its colour from one row to the next, so without this a snap that forgets to
+// colour it would pass on the colour an earlier row left behind. Only the colour is replaced; the
+// rest of the shared pen stays as it is. As with checkNearestPoint(), p is overwritten on a snap.
+bool snapFromNeutralMarker(BrelvantaMeasurementsSegment *item, QPointF &p)
+{
+    QGraphicsEllipseItem *marker = MeasurementShared::instance().snapMarkerCircle();
+    QPen pen = marker->pen();
+    pen.setColor(Qt::green);
+    marker->setPen(pen);
+    return item->checkNearestPoint(p);
+}
 
 // dynamic_cast also accepts classes derived from QGraphicsPathItem, whereas qgraphicsitem_cast
 // goes by the type() number.
@@ -240,7 +253,8 @@
         // checkNearestPoint() takes the point by reference and overwrites it on a snap, so p is
         // set to the cursor again before the second item is asked.
         p = cursor;
-        QCOMPARE(item->checkNearestPoint(p), snaps);
+        // The neutral marker makes the colour below the work of this snap and of no earlier one.
+        QCOMPARE(snapFromNeutralMarker(item, p), snaps);
         if (snaps) {
             QCOMPARE(p, snapped);
             QCOMPARE(markerColour(), colour);
@@ -250,8 +264,14 @@
     void angleEdits()
     {
         Brelvanta3PointAngleItem *item = angle(QPointF(100, 100), QPointF(300, 100), QPointF(100, 300));
-        // Dragging an arm end onto the vertex gives 90.
+        // The item already measures 90, the value that an arm of no length gives too. The arm is
+        // therefore dragged to 45 degrees first, so that the 90 below can only come from the drag
+        // onto the vertex.
+        QCOMPARE(item->getAngle(), 90.0);
         item->mousePress(QPointF(295, 105));
+        item->mouseMove(QPointF(300, 300));
+        QCOMPARE(item->getAngle(), 45.0);
+        // Dragging the arm end onto the vertex gives 90.
         item->mouseMove(QPointF(100, 100));
         QCOMPARE(item->getAngle(), 90.0);
         // The dragged arm now points along (200, 200) and the other one along (0, 200), which
@@ -395,7 +415,8 @@
         QFETCH(QColor, colour);
         BrelvantaRadiusCircleItem *item = circle(QPointF(500 + radius, 500), QPointF(500, 500));
         QPointF p = cursor;
-        QCOMPARE(item->checkNearestPoint(p), snaps);
+        // As in angleSnap(), a colour left by an earlier row must not satisfy the check below.
+        QCOMPARE(snapFromNeutralMarker(item, p), snaps);
         if (snaps) {
             QCOMPARE(p, snapped);
             QCOMPARE(markerColour(), colour);
@@ -827,6 +848,10 @@
     {
         QFETCH(QString, text);
         auto *arrow = new BrelvantaLineAnnotation(m_pen, m_font, m_brush, true, m_scene.get());
+        // Another text goes in first, so that the one under test has to replace something. On a
+        // new item, an empty text that setText() ignored would go unnoticed.
+        arrow->setText(QStringLiteral("Before"));
+        QCOMPARE(arrow->getText(), QStringLiteral("Before"));
         arrow->setText(text);
         QCOMPARE(arrow->getText(), text);
         // Recolouring must not alter the text, which could happen if the colour were applied by
